The actor effects tests cover the ordinary paths well but leave several edge cases open. They do not pin what happens when an actor warps in while its type's batch is full, or when the burst handle it holds has gone stale. Several non-warping states, other anchor counts, an emitter set far outside the table, and carried-object lookups before the song, after an actor's own last hold or with no matching hold are also unchecked. Please cover these cases with the behaviour the program already has, so that a regression there fails a test.

The contract of stage_actor_update_burst covers more than the normal arrival. It promises nothing for a full batch, and it says that a stale handle addresses nothing. Both situations are reachable in play, because a batch has a fixed number of slots and a carrier can be freed while its owner still holds the old handle. I want each of them stated as a test, since a mistake there would show up as one actor overwriting another actor's burst.

For the full batch I fill all kActorBatchSlots slots directly with fx_emit_batch_burst, using times 5 and 6, and then update the warping actor at row 12. The actor must still have arrival_burst 0, and live_count must stay at kActorBatchSlots. I also check every slot's times, because a wrong refresh through the empty handle could change a neighbour without changing the count. The actor's own arrival values would be 2 and 2.25, so an overwritten slot is easy to tell from one that still holds 5 and 6.

A refusal should not be permanent either. Once fx_empty_batch has cleared the batch, the next update at row 13 has to give the actor a burst and bring live_count to 1. This catches an implementation that remembers the failed attempt in the actor and never tries again. Creating a separate batch with only one slot would be shorter, but filling the batch from warping() keeps the test on the slot count that the stage uses.

For the stale handle, the actor first gets a real burst, then the batch is emptied and somebody else's burst goes in with times 5 and 6. The actor still holds its old nonzero handle, so the update takes the refresh path and not the emission path. The other burst must keep its times, and live_count must stay at 1. I do not assert what arrival_burst holds afterwards, because the contract only says that the stale handle addresses nothing, and a test should not settle more than that.

The table in OnlyTypedWarpingActorsThrowBursts has hovering and waiting as its typed states that must not throw a burst. ActorState has five more states that are not kActorWarping: absent, changing lane, departing, flying in and gone. A condition that excluded just hovering and waiting would satisfy the present rows and still throw a burst for a departing actor. Rows for the remaining states close that hole, and the loop body needs no change.

In the emitter table the successful count comes from two anchors alone, so the expected number is always twice kActorEmittersPerSet. An implementation that ignored anchor_count whenever it was not zero would pass. One anchor must start kActorEmittersPerSet emitters, which is 2, and four anchors must start 8. Four is the most that ActorTypeRecord has room for. I deliberately stay away from five, because the record cannot describe that and nothing says what the function should do with it.

The missing emitter set is tested only with kActorEmitterSets itself, the first index past the table. I add 255, the largest value emitter_set can hold, so that the check must be a range comparison and not a test for that one index. The comment speaks of the last case, which stops being accurate once another row follows it, so it has to describe the last two cases.

The carried-object table has a subtler weakness. Its null result for a real carrier is actor 1 at row 41, but by then every hold is over, so a lookup that ignored the carrier would return null as well. Actor 2 at row 26 is a sharper input: its own hold has ended at 25, while actor 1's hold at 30 to 40 is still ahead. The right answer is null, and a lookup that mixed up carriers would return objects[1]. Row -8 checks the margin before the song, where the first hold is still the next one, and row 30 checks a hold's first row.

I leave the exact end row out of the table. The description says that the hold covers the row, which does not settle whether the last row is included, and I would rather not fix that by guesswork. The first row is safe, because the hold is the right answer at row 30 whether it counts as covering the row or as the next one.

Two more null results do not fit the table, because they change the stage between lookups. Actor 0 returns null while its carries_chart_object flag is clear, so I set the flag and ask again at row 12: no hold names actor 0, so the answer must still be null. Then I clear the list and ask for actor 1 at the same row, where the table expects objects[0]. With no objects left the answer must be null. Both checks come after the loop, so the existing cases see the same stage as before.

@@ -97,6 +97,40 @@
   EXPECT_EQ(batch.live_count, 1);
 }
 
+TEST_F(ActorEffects, AFullBatchRefusesABurstUntilItHasRoom) {
+  StageActor* a = warping();
+  ParticleBatch& batch = stage_.type_batches[0];
+  for (uint32_t i = 0; i < kActorBatchSlots; ++i)
+    ASSERT_NE(fx_emit_batch_burst(&batch, kIdentityMat34, 5.0f, 6.0f, i + 1).value, 0u) << i;
+  stage_actor_update_burst(&stage_, a, ctx(12.0f, 11.0f));
+  EXPECT_EQ(a->arrival_burst, 0u);
+  EXPECT_EQ(batch.live_count, kActorBatchSlots);
+  // The bursts already there keep their times; the actor's own would be 2 and 2.25.
+  for (uint32_t i = 0; i < kActorBatchSlots; ++i) {
+    EXPECT_FLOAT_EQ(batch.slots[i].time, 5.0f) << i;
+    EXPECT_FLOAT_EQ(batch.slots[i].previous_time, 6.0f) << i;
+  }
+  // The refusal does not last: with room again, the next update throws the burst.
+  fx_empty_batch(&batch);
+  stage_actor_update_burst(&stage_, a, ctx(13.0f, 12.0f));
+  EXPECT_NE(a->arrival_burst, 0u);
+  EXPECT_EQ(batch.live_count, 1);
+}
+
+TEST_F(ActorEffects, AStaleHandleLeavesOtherBurstsAlone) {
+  StageActor* a = warping();
+  ParticleBatch& batch = stage_.type_batches[0];
+  stage_actor_update_burst(&stage_, a, ctx(12.0f, 11.0f));
+  ASSERT_NE(a->arrival_burst, 0u);
+  // The actor's burst goes without the actor knowing, and another one takes its place.
+  fx_empty_batch(&batch);
+  ASSERT_NE(fx_emit_batch_burst(&batch, kIdentityMat34, 5.0f, 6.0f, 1).value, 0u);
+  stage_actor_update_burst(&stage_, a, ctx(13.0f, 12.0f));
+  EXPECT_EQ(batch.live_count, 1);
+  EXPECT_FLOAT_EQ(batch.slots[0].time, 5.0f);
+  EXPECT_FLOAT_EQ(batch.slots[0].previous_time, 6.0f);
+}
+
 TEST_F(ActorEffects, OnlyTypedWarpingActorsThrowBursts) {
   StageActor* a = warping();
   const struct {
@@ -105,6 +139,11 @@
   } cases[] = {
       {"hovering", 0, kActorHovering},
       {"waiting", 0, kActorWaiting},
+      {"absent", 0, kActorAbsent},
+      {"changing lane", 0, kActorChangingLane},
+      {"departing", 0, kActorDeparting},
+      {"flying in", 0, kActorFlyingIn},
+      {"gone", 0, kActorGone},
       {"no type", kActorNoType, kActorWarping},
   };
   for (const auto& c : cases) {
@@ -149,8 +188,8 @@
   Mat34 world;
   mat34_identity(&world);
   ActorTypeRecord type{};
-  // The last case uses the count of sets as an index, one past the final set, and expects nothing
-  // to start even though there are two anchors.
+  // The last two cases name sets outside the table, the first index past it and the largest a type
+  // can hold, and expect nothing to start even though there are two anchors.
   const struct {
     const char* name;
     uint8_t anchors, set;
@@ -158,7 +197,10 @@
   } cases[] = {
       {"two anchors, set 0", 2, 0, 2 * kActorEmittersPerSet},
       {"no anchors", 0, 0, 0},
+      {"one anchor", 1, 0, kActorEmittersPerSet},
+      {"as many anchors as a type holds", 4, 0, 4 * kActorEmittersPerSet},
       {"a set the table does not have", 2, kActorEmitterSets, 0},
+      {"the largest set number", 2, 255, 0},
   };
   for (const auto& c : cases) {
     type.anchor_count = c.anchors;
@@ -187,7 +229,8 @@
   stage_.actors[1].carries_chart_object = 1;
   stage_.actors[2].carries_chart_object = 1;
   // Row 12 comes before actor 2's hold begins at 15, so that case too returns an upcoming hold.
-  // Past the last end row, 40 for actor 1, there is none left and the result is null.
+  // Past the last end row, 40 for actor 1, there is none left and the result is null. Actor 2 has
+  // none left at row 26 either, past its end at 25, although actor 1's hold at 30 to 40 is ahead.
   const struct {
     const char* name;
     int actor;
@@ -197,11 +240,20 @@
       {"inside its first hold", 1, 12.0f, &objects[0]},
       {"between holds: the next", 1, 25.0f, &objects[1]},
       {"past its last", 1, 41.0f, nullptr},
+      {"before the song: its first", 1, -8.0f, &objects[0]},
+      {"at a hold's first row", 1, 30.0f, &objects[1]},
+      {"past its last, another's ahead", 2, 26.0f, nullptr},
       {"another carrier's hold", 2, 12.0f, &objects[2]},
       {"an actor that carries none", 0, 12.0f, nullptr},
   };
   for (const auto& c : cases)
     EXPECT_EQ(stage_actor_carried_object(&stage_, &stage_.actors[c.actor], c.row), c.carried) << c.name;
+  // Marked as a carrier, but no hold names actor 0.
+  stage_.actors[0].carries_chart_object = 1;
+  EXPECT_EQ(stage_actor_carried_object(&stage_, &stage_.actors[0], 12.0f), nullptr);
+  // A chart without objects has nothing for any carrier.
+  stage_.chart_objects = ChartObjectList{};
+  EXPECT_EQ(stage_actor_carried_object(&stage_, &stage_.actors[1], 12.0f), nullptr);
 }
 
 }  // namespace
